The tests for TCells say nothing about ClipRanges and RestoreRanges, the pair that fits merged ranges to a smaller grid and puts them back. A mistake there could leave cells claiming a range that reaches past the kept columns or rows, and no test here would notice.

Please cover a range cut in columns, in rows and in both, a range that no longer holds its cell, the reported changes, and restoring. Also check that a clipped range works with the range queries after shrinking, and with copy and paste. Existing checks stay as they are.

The opening comment of this test file lists what it covers: access through At, resizing, the merged-range queries, widening a selection, the copy buffer and resetting. Clipping merged ranges is absent from that list. The store's header declares ClipRanges and RestoreRanges as public operations with a precise contract, so the contract is there to test and only the tests are missing.

The gap matters because of how a merged range is stored. Every cell of the range carries the same full rectangle in MergeRect, which is what the Merge helper writes. If a grid loses its last columns, the cells that remain still name the old rectangle unless something shortens it. ClipRanges is the operation that does so, and RestoreRanges is its way back, probably for a caller whose deletion fails halfway.

The header states the contract as follows. Each cell in the first ACols columns and ARows rows gets its range clipped to them, a range that then does not hold its cell is dissolved, and the result is the list of ranges that changed, each with the cell and its earlier range. Each of those statements can be checked from outside through MergeRectOf and the returned list, so no access to the internals is needed.

The main example is a range of {3,3,6,6} in an 8 by 8 store. The fixture starts at 5 by 5, where that range does not fit, so I add a small fixture method that grows the store and merges the range. Several tests need exactly this setup, and a shared constant for the rectangle keeps their expectations tied to one value.

With ClipRanges(5, 5), the last kept index is 4 in both directions, because columns and rows count from 0. The rectangle becomes {3,3,4,4}, and the four cells (3,3), (3,4), (4,3) and (4,4) change. Today a store that clipped one index too far, to {3,3,5,5}, would pass all the checks here, since none of them calls ClipRanges. With the new cases, the same slip fails on the kept cells.

Cutting both directions equally would not expose a mix-up of the two arguments. I therefore also use 5 columns with 8 rows, which must give {3,3,4,6}, and 8 columns with 5 rows, which must give {3,3,6,4}. Each of these changes eight cells. If the implementation swapped columns and rows, both cases would fail, while the square case would still pass.

Two boundary cases complete the table. Four columns and four rows leave only the cell (3,3), so the range shrinks to one cell and one change is reported. Seven columns and seven rows end at index 6, which is exactly the far edge of the range, so nothing may change. That last case catches a comparison that is off by one in the strict direction.

For each case I check all 64 cells rather than only the clipped ones. The contract speaks of the first columns and rows, so a cell such as (5,3) must keep {3,3,6,6} when five columns are clipped, and a plain cell must keep its one-cell range. I merge the range again at the start of each case, so the table does not depend on RestoreRanges working.

The list of changes needs its own test, because the header does not promise an order. Indexing into the list would pin down something that callers are not told. A small counting helper looks for a given cell with a given earlier range, and I expect exactly one match for each of the four changed cells. A second clip to the same size must then report nothing, since every visited range already fits.

The dissolving rule needs a cell whose range lies entirely outside the kept part. I give cell (2,2) the rectangle {6,6,7,7} directly. After clipping to five columns and rows, no clipped form of that rectangle can hold (2,2), so the cell must fall back to {2,2,2,2} and stop counting as merged. I avoid a stale rectangle that lies inside the kept part, because the contract is less explicit about that case.

Restoring is best checked over the whole store. I take a snapshot of every MergeRect, title cells included, clip, restore, and compare the two snapshots. A second range {1,4,2,7} joins the first, so the list must carry different earlier rectangles. Clipping to five rows cuts it to {1,4,2,4} and changes two cells, which makes six changes together with the four from the first range. A restore that wrote one rectangle everywhere would fail.

Individual rectangles are only half of the purpose, so one test follows the sequence that the operation exists for: clip, then shrink both directions to 5. Afterwards {3,3,4,4} must be whole, {3,3,3,4} must cut the range because column 4 is left out, and widening from (4,4) alone must give {3,3,4,4}. I also read the stored rectangle with MergeRectOf, because the queries could hide an overhang by clamping the range into the store.

The copy buffer also carries rectangles and shifts them on paste, so a clipped range should travel like any other. I copy {3,3,4,4} after clipping and paste it at {1,1,2,2}. The offset is two back in both directions, so each of the four destination cells must have {1,1,2,2}. This depends on the cells holding the clipped rectangle, because the stale one would shift to {1,1,4,4}.

I leave two things out on purpose. Counts larger than the store are not described by the contract, so a test for them would fix behaviour that nobody has specified. I also do not rework the existing tests to use the new fixture method, because their setups differ and their checks should stay untouched. The only other updates are the opening comment, which should name the new coverage, and an include of the vector header, which the helpers use directly.

@@ -1,6 +1,7 @@
 /*
  * Tests TCells, the grid's store of cell records. It covers bounds-checked access through At,
- * resizing that keeps every kept record at its address, the merged-range queries, widening a
+ * resizing that keeps every kept record at its address, clipping merged ranges to fewer columns
+ * and rows and restoring them, the merged-range queries, widening a
  * selection over merged ranges, the binary copy buffer with paste, and resetting a range. The
  * store holds a reference to a TCellDefaults, so records made after a change to the defaults
  * follow the new values. The merged-range queries read MergeRect from each cell, which is why the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,37 @@
     for (Integer row = r.Top; row <= r.Bottom; ++row) cells.At(c, row).MergeRect = r;
 }
 
+// The range of every cell, title cells included, column by column.
+std::vector<TGridRect> AllRanges(const TCells& cells) {
+  std::vector<TGridRect> ranges;
+  for (Integer c = 0; c < cells.ColCount(); ++c)
+    for (Integer row = 0; row < cells.RowCount(); ++row) ranges.push_back(cells.MergeRectOf(c, row));
+  return ranges;
+}
+
+// How often the changes name this cell with this earlier range. Their order is not promised, so
+// the tests search the list instead of indexing it.
+Integer CountChanges(const std::vector<TCells::TRangeChange>& changes, TGridCoord cell,
+                     const TGridRect& range) {
+  Integer count = 0;
+  for (const TCells::TRangeChange& change : changes)
+    if (change.Cell == cell && change.Range == range) ++count;
+  return count;
+}
+
 class CellStoreTest : public ::testing::Test {
  protected:
   TCellDefaults defaults;
   // `defaults` is declared first, so it is constructed before `cells` takes its reference to it.
   TCells cells{defaults, 5, 5};
+
+  // A range that reaches past the first five columns and rows, and the 8 by 8 store holding it.
+  static constexpr TGridRect kCrossing{3, 3, 6, 6};
+  void GrowWithCrossingRange() {
+    cells.ResizeColumns(8);
+    cells.ResizeRows(8);
+    Merge(cells, kCrossing);
+  }
 };
 
 TEST_F(CellStoreTest, NewRecordsTakeGridDefaultsExceptTheFixedStartValues) {
@@ -94,6 +122,64 @@
   EXPECT_EQ(cells.ColCount(), 4);
 }
 
+TEST_F(CellStoreTest, ClipRangesCutsARangeAtTheGivenColumnsAndRows) {
+  GrowWithCrossingRange();
+  struct Case {
+    Integer Cols;
+    Integer Rows;
+    TGridRect Kept;
+    size_t Changed;
+  };
+  // Seven columns and rows end at index 6 and hold the whole range, so that case changes nothing.
+  for (const Case& c : {Case{5, 5, {3, 3, 4, 4}, 4}, Case{5, 8, {3, 3, 4, 6}, 8},
+                        Case{8, 5, {3, 3, 6, 4}, 8}, Case{4, 4, {3, 3, 3, 3}, 1},
+                        Case{7, 7, kCrossing, 0}}) {
+    Merge(cells, kCrossing);
+    EXPECT_EQ(cells.ClipRanges(c.Cols, c.Rows).size(), c.Changed) << c.Cols << "," << c.Rows;
+    // Cells past the given columns and rows keep the full range, plain cells their own.
+    for (Integer col = 0; col < 8; ++col)
+      for (Integer row = 0; row < 8; ++row) {
+        TGridRect expected{col, row, col, row};
+        if (kCrossing.Contains(col, row)) expected = kCrossing;
+        if (c.Kept.Contains(col, row)) expected = c.Kept;
+        EXPECT_EQ(cells.MergeRectOf(col, row), expected) << col << "," << row;
+      }
+  }
+}
+
+TEST_F(CellStoreTest, ClipRangesReportsEachChangedCellWithItsEarlierRange) {
+  GrowWithCrossingRange();
+  const std::vector<TCells::TRangeChange> changes = cells.ClipRanges(5, 5);
+  EXPECT_EQ(changes.size(), 4u);
+  for (Integer c = 3; c <= 4; ++c)
+    for (Integer r = 3; r <= 4; ++r) EXPECT_EQ(CountChanges(changes, {c, r}, kCrossing), 1);
+  // Everything fits now, so the same clip again has nothing to report.
+  EXPECT_TRUE(cells.ClipRanges(5, 5).empty());
+}
+
+TEST_F(CellStoreTest, ClipRangesDissolvesARangeThatNoLongerHoldsItsCell) {
+  cells.ResizeColumns(8);
+  cells.ResizeRows(8);
+  cells.At(2, 2).MergeRect = {6, 6, 7, 7};
+  const std::vector<TCells::TRangeChange> changes = cells.ClipRanges(5, 5);
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(CountChanges(changes, {2, 2}, {6, 6, 7, 7}), 1);
+  EXPECT_EQ(cells.MergeRectOf(2, 2), (TGridRect{2, 2, 2, 2}));
+  EXPECT_FALSE(cells.IsMergedCell(2, 2));
+}
+
+TEST_F(CellStoreTest, RestoreRangesUndoesAClip) {
+  GrowWithCrossingRange();
+  Merge(cells, {1, 4, 2, 7});
+  const std::vector<TGridRect> before = AllRanges(cells);
+  const std::vector<TCells::TRangeChange> changes = cells.ClipRanges(5, 5);
+  // Four cells of the first range and two of the second lie in the first five columns and rows.
+  EXPECT_EQ(changes.size(), 6u);
+  EXPECT_EQ(cells.MergeRectOf(1, 4), (TGridRect{1, 4, 2, 4}));
+  cells.RestoreRanges(changes);
+  EXPECT_EQ(AllRanges(cells), before);
+}
+
 TEST_F(CellStoreTest, RangeTests) {
   cells.ResizeColumns(8);
   cells.ResizeRows(8);
@@ -138,6 +224,19 @@
   EXPECT_EQ(cells.ExpandToMergedRanges({5, 5}, {7, 6}), (TGridRect{5, 5, 7, 6}));
   // A range reached only by the end cell, and one its edge then meets.
   EXPECT_EQ(cells.ExpandToMergedRanges({6, 6}, {3, 2}), (TGridRect{1, 2, 6, 6}));
+}
+
+TEST_F(CellStoreTest, AClippedRangeAnswersTheQueriesOnceTheStoreHasShrunk) {
+  GrowWithCrossingRange();
+  cells.ClipRanges(5, 5);
+  cells.ResizeColumns(5);
+  cells.ResizeRows(5);
+  // The stored rectangle itself must fit, whatever the queries do with one that does not.
+  EXPECT_EQ(cells.MergeRectOf(4, 4), (TGridRect{3, 3, 4, 4}));
+  EXPECT_TRUE(cells.IsMergedCell(4, 4));
+  EXPECT_TRUE(cells.RangeIsWhole({3, 3, 4, 4}));
+  EXPECT_TRUE(cells.RangeCutsMergedRange({3, 3, 3, 4}));
+  EXPECT_EQ(cells.ExpandToMergedRanges({4, 4}, {4, 4}), (TGridRect{3, 3, 4, 4}));
 }
 
 TEST_F(CellStoreTest, BufferCarriesCellsAndShiftsRangesWhenPasted) {
@@ -194,6 +293,15 @@
   EXPECT_TRUE(other.At(2, 2).FontStyle.Empty());
 }
 
+TEST_F(CellStoreTest, BufferCarriesAClippedRange) {
+  GrowWithCrossingRange();
+  cells.ClipRanges(5, 5);
+  // The offset is (-2,-2), so the clipped {3,3,4,4} lands on the destination exactly.
+  cells.Paste(cells.CopyRange({3, 3, 4, 4}), {1, 1, 2, 2});
+  for (Integer c = 1; c <= 2; ++c)
+    for (Integer r = 1; r <= 2; ++r) EXPECT_EQ(cells.MergeRectOf(c, r), (TGridRect{1, 1, 2, 2}));
+}
+
 TEST_F(CellStoreTest, CopyingClipsToTheNonTitleCells) {
   cells.At(0, 1).ForeText = "title";
   // The title row and column are clipped away, so the header describes only {1,1,1,1}.
